Some values in a finished hand's records fall outside their range, and the result record then shows something believable but wrong. A fire tile code above 255 becomes another, real tile. A negative value of a scoring item becomes a huge positive one. The pattern FAN can change sign when the difference does not fit its field. A user's seat beyond the table leaves the windows without a reference line.

Unusable fire tile codes should read as no tile (255), negative item values as 0, an oversized pattern FAN as the nearest limit, and a seat outside the table as -1. Valid hands must give the same record as today.

The builder copies numbers from the game-over record into fields that are often narrower or have a different signedness. Where a source value does not fit, the present code either masks it or casts it, and both turn an unusable value into a different value that looks usable. A window that reads the record later has no means of telling the two apart, so the place to settle this is here, where the original value is still known.

The fire tile is the clearest case. It is stored as `record.FireTile & 0xFF`, and `FireTile` is a signed 16-bit field. The default -1 masks to 255 and the hidden code -2 masks to 254, so the two expected special values come out right. A code of 261, which is 0x0105, masks to 5, and 5 is a real suited tile. The result would name a tile that has nothing to do with the hand.

Codes that do fit in a byte can be wrong too. A `FireTile` of 200 is kept as 200 although tile codes end at 143, and the error code -3 becomes 253. Neither is a tile, and neither is 255, the value that `BalanceInfo` uses as the default of `fireTile`. A window that compares only with 255 would probably try to draw them.

The second case is the value of a scoring item. `copyFans` casts `fan->getValue()` to `uint16_t`, while `getValue` returns `int16_t`. An item value of -8 therefore becomes 65528. I want 0 there, because an item that scores a negative amount has no meaning in an unsigned field, and 0 at least does not claim a score. The item itself stays in the list with its id and tiles, so a reader can still see that it was part of the pattern.

The third case is `patternFan`, the total without the extra FAN. The subtraction is done in `int` and is correct, but the cast to `int16_t` can wrap. With `ActualFAN` 30000 and `secondFAN` -10000 the difference is 40000, and the stored value is -25536 on the usual platforms. Clamping to the limits of the field gives 32767 instead, which is still not the exact figure but keeps the sign and the order of magnitude.

I considered clamping `patternFan` at 0 as well, so that a total below the extra FAN could not give a negative part. I decide against it. A total of 0 with 2 extra gives -2 today, which is the true difference and fits the field, and the two parts still add up to the total. Changing that would alter a figure that is computed correctly, so only results outside the 16-bit range are affected.

The fourth case is the user's seat. `info->mySeat` receives the argument without a check. `seatAt` in `BalanceInfo` uses it as the reference line when it is above 0 and answers 255 for an index outside the lines. With `mySeat` 4 every lookup therefore fails, whereas with -1 the walk starts at the first line. Two ways of saying that the user has no seat lead to two different tables.

I store -1 for any seat outside 0 to 3, so that both behave alike. I prefer -1 to 0 because 0 is a real seat and would tell a reader that the user sits there. Callers that pass -1 already get the same stored value as before, and those that pass 0 to 3 are unaffected. The fuzz harness passes seats from -1 to 4, so 4 is an argument that the builder already has to accept.

For tile codes I want one rule in one function: a valid code is kept, the hidden code becomes `kHiddenTileByte`, and anything else becomes 255. `packTile` and the flower copy can use it too. Today `packTile` has its own test for negative codes and the flowers use the mask, so there are three conversions for the same kind of value. `Tile::create` admits just the codes 0 to 143 and the hidden tile, and for those the shared rule gives the same bytes as the present lines.

The tiles of a scoring item are the exception that I leave alone. They keep their low byte, and the comment beside that loop says so with 0x0123 becoming 0x23. `BalanceFan` documents the same meaning for its tile list, so this is a stated contract and not an accident. Applying the new rule there would turn such codes into 255 and probably break what the windows do with them.

Another way would be to reject the whole record when one value is out of range. `buildBalanceInfo` returns a pointer, so a null result would be possible, but callers such as the tests dereference it directly. A user would also lose the names and win chips of a hand because of one odd figure. Replacing the single value is the smaller consequence.

The shared rule depends on the two special bytes never being real codes. With 144 tile codes, 254 and 255 are free, but that is an assumption about constants defined elsewhere. A `static_assert` next to the new constant states it, so enlarging the code space past 254 fails at compile time and does not silently produce hidden tiles. For the clamp I use `std::clamp` with `INT16_MIN` and `INT16_MAX`, which needs `<algorithm>` and `<cstdint>`. The opening comment of the file should also mention the treatment of values out of range.

Tests should pin both sides of each limit. For the fire tile, 0 and 143 stay as they are, -2 gives 254, and -1, -3, 144 and 261 all give 255. For an item value, 8 stays 8 and -8 gives 0, with the item still present in `fans`. These cases need no client session, so passing null for `activeSession` is enough.

For the pattern FAN, 10 with 2 extra must still give 8 and 0 with 2 extra must still give -2, while 30000 with -10000 extra gives 32767. The opposite direction deserves a check as well: -30000 with 10000 extra is -40000 and should give -32768. For the seat, 3 is stored as 3, while 4 and -1 are both stored as -1, and `seatAt(1)` should return the same position for those last two.

@@ -2,9 +2,14 @@
  * Copies a finished hand out of the live session and game-over records into one result record that
  * the windows can keep. buildBalanceInfo first fills the figures for the whole hand, then chooses
  * whose hand to show and sets the summary, and finally adds a line per seat. Tiles, fans and lines
- * are copied by value, and null entries in the source lists are skipped.
+ * are copied by value, and null entries in the source lists are skipped. A tile code, FAN figure or
+ * user's seat that is out of range is replaced by a fixed value or the nearest limit, so that it
+ * never wraps into another value that looks valid. Only the tiles of a fan keep their low byte.
  */
 #include "dialogs/result/record/BalanceBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/GameOverRecord.h"
 #include "vtl/ActiveSession.h"
@@ -13,6 +18,14 @@
 
 constexpr int kSeats = GameOverRecord::kSeats;
 constexpr size_t kSeededColumns = BalanceLine::kColumns;
+
+// The byte for a code that is no tile, the same as the default of BalanceInfo::fireTile.
+constexpr uint8_t kNoTileByte = 255;
+// The record's mySeat when the user has none of the table's seats.
+constexpr int32_t kNoOwnSeat = -1;
+
+// 254 and 255 have a meaning of their own in a tile byte, so no real code may reach them.
+static_assert(kTileCodeCount <= kHiddenTileByte, "tile codes overlap the special tile bytes");
 
 // The per-seat amounts of the game-over seat record, by their place.
 enum SeatAmount { Amount3 = 0, Amount4 = 1, Amount5 = 2, Amount6 = 3 };
@@ -29,11 +42,24 @@
 
 bool isSeat(int seat) { return seat >= 0 && seat < kSeats; }
 
+// The user's seat as the record keeps it. seatAt finds no line at all for an index past the last
+// one, but starts at the first line for a negative index. Seat 4 therefore becomes -1, and every
+// seat outside the table gives the same walk over the lines.
+int32_t ownSeat(int mySeat) {
+    return isSeat(mySeat) ? static_cast<int32_t>(mySeat) : kNoOwnSeat;
+}
+
+// A tile code as one byte of the record: 0..143 as is, the hidden tile as its wire byte, and
+// anything else as no tile. Taking the low byte is not enough, because 261 (0x0105) would become
+// 5, which is a real tile.
+uint8_t tileByte(int code) {
+    if (isValidTileCode(code)) return static_cast<uint8_t>(code);
+    return code == kTileHidden ? kHiddenTileByte : kNoTileByte;
+}
+
 // A tile as the record packs it; a concealed tile keeps the hidden code.
 uint16_t packTile(const Tile& tile) {
-    // A negative code would otherwise wrap into some other byte when narrowed.
-    const uint8_t code = tile.getCode() >= 0 ? static_cast<uint8_t>(tile.getCode()) : kHiddenTileByte;
-    return BalanceTileGroup::pack(code, tile.getOrigin());
+    return BalanceTileGroup::pack(tileByte(tile.getCode()), tile.getOrigin());
 }
 
 BalanceTileGroup groupOf(const TileList& tiles, uint8_t meld) {
@@ -48,7 +74,7 @@
 // its own. The drawn panel numbers the tiles in this order and leaves a gap after each group.
 void copyHand(BalanceInfo& info, const Hand& hand) {
     for (const TilePtr& flower : hand.getFlowers())
-        if (flower) info.flowers.push_back(static_cast<uint8_t>(flower->getCode() & 0xFF));
+        if (flower) info.flowers.push_back(tileByte(flower->getCode()));
     for (const TileGroupPtr& meld : hand.getGroups())
         if (meld) info.tileGroups.push_back(groupOf(meld->tiles(), 1));
     // Added even when there are no concealed tiles, so the list then holds an empty group.
@@ -56,12 +82,27 @@
     if (hand.getWinningTile()) info.tileGroups.push_back(groupOf({hand.getWinningTile()}, 0));
 }
 
+// The value of one scoring item. The source is signed and the record's field is not, so a
+// negative value counts as 0; a plain cast would turn -8 into 65528.
+uint16_t fanValue(const FANRecord& fan) {
+    const int16_t value = fan.getValue();
+    return value > 0 ? static_cast<uint16_t>(value) : uint16_t{0};
+}
+
+// The FAN of the pattern alone. The total already includes the extra FAN, so 10 with 2 extra
+// leaves 8, shown as "8 + 2". A difference that does not fit 16 bits stops at the nearest limit:
+// 30000 with -10000 extra gives 32767 and keeps its sign.
+int16_t patternFanOf(const GameOverRecord& record) {
+    const int difference = int{record.ActualFAN} - int{record.secondFAN};
+    return static_cast<int16_t>(std::clamp<int>(difference, INT16_MIN, INT16_MAX));
+}
+
 void copyFans(BalanceInfo& info, const HUPattern& pattern) {
     for (const FANRecordPtr& fan : pattern.getRecords()) {
         if (!fan) continue;
         BalanceFan item;
         item.id = fan->getId();
-        item.value = static_cast<uint16_t>(fan->getValue());
+        item.value = fanValue(*fan);
         // Keeps the low byte: 0x0123 becomes 0x23.
         for (uint16_t code : fan->getTiles()) item.tiles.push_back(static_cast<uint8_t>(code & 0xFF));
         info.fans.push_back(std::move(item));
@@ -107,7 +148,8 @@
                                               const GameOverRecord& record, int mySeat,
                                               const vtl::ActiveSession* activeSession) {
     auto info = std::make_unique<BalanceInfo>();
-    info->mySeat = mySeat;
+    // -1 for a seat outside the table, so that the lines can still be walked from the first one.
+    info->mySeat = ownSeat(mySeat);
     info->resultNumber = record.furtherValue64;
     info->sessionId = session.SessionID;
     const int32_t rotation = record.getSeatRotation();
@@ -120,12 +162,12 @@
     info->base = session.Base;
     info->extraFan = record.secondFAN;
     info->actualFan = record.ActualFAN;
-    // The total already includes the extra FAN, so 10 with 2 extra leaves 8, shown as "8 + 2".
-    info->patternFan = static_cast<int16_t>(record.ActualFAN - record.secondFAN);
+    info->patternFan = patternFanOf(record);
     info->rake = record.Rake;
     info->actualAnte = record.ActualAnte;
     info->roundAmount = record.roundAmount;
-    info->fireTile = static_cast<uint8_t>(record.FireTile & 0xFF);
+    // 255 when the record names no tile or a code that is none.
+    info->fireTile = tileByte(record.FireTile);
 
     HandPtr shown;
     // With a winner the winner's hand is shown, and the pay details, score unit and fans are
